In the settings popup, every on/off setting is spelled out separately for wiring its slider, showing its saved value and storing a change. Nothing ties those places together, so a setting added to one and forgotten in another gives a switch that shows the wrong state or stores nothing. Each switch should have its slider, its player setting and any follow-up of a change stated together once, with the popup working from that. The sign-in and sign-out buttons should be wired like the other buttons. Players and callers of the public handlers should notice no difference.

The popup has five on/off switches: music, sound, vibration, damage numbers and reduced motion. Each one appears three times in this code. `Awake` binds its slider to a handler, `OnEnable` copies its `PlayerResources` field into the slider, and the handler copies the slider back into the same field. The pairing of `musicSlider` with `EnableMusic` is therefore written once for showing and again for storing, and the compiler cannot check that the two agree.

The present pairs do agree, so I am not chasing a wrong result. The weakness is that a mistake would be silent. All five fields are plain `bool` and all five sliders have the same type, so showing `ReduceMotion` on `damageNumbersSlider` would compile without complaint. A setting left out of `OnEnable` would show whatever value its slider last had, and the player would read it as the saved state.

The handlers also hide the one thing in which the switches really differ. Sound and music send `CheckSoundMusicEvent` after storing, vibration also sets `VibrationManager::IsVibration`, and the other two do nothing more. At present I have to read five similar bodies to find that out. These differences belong next to the slider and the setting.

My choice is a small record, `PopupSwitch`, that holds a pointer to the slider member, a pointer to the `PlayerResources` member, a pointer to the popup's handler, and an optional function to run after the setting is stored. There is one constant record for each switch and an array, `SWITCHES`, that lists them. `Awake` and `OnEnable` loop over the array, and each handler passes its own record to `StoreSwitch`.

Pointers to members suit this better than references or pointers to the widgets themselves. The records describe the class and not one popup, so they can be constants, and they hold nothing that may have been destroyed. The sliders and the `PlayerResources` fields are public, so the records can live in the unnamed namespace and the class declaration does not have to change.

I considered dropping the five handlers and binding one lambda per record instead. They are public methods of `SettingPopup`, though, so other code or tests may call them directly, and they have to stay. Binding something else beside them would create two routes for storing a setting. Keeping the handler in the record means that a slider move and a direct call go through the same method.

The handlers still call `IsOn`, because it is a private member and a free function cannot reach it. Each one writes `IsOn(this->*MUSIC_SWITCH.slider)` with its own record, and does not name the slider again. That way the slider being read and the setting being written come from the same record, which is the whole point of having it.

The order inside `StoreSwitch` matters. The setting is written first and the follow-up runs second, because a listener of `CheckSoundMusicEvent` that reads the setting must find the new value. The follow-up also has to run when there is no `PlayerResources`: today the event is sent and the vibration flag is set in that case as well. So only the write sits behind the instance check, and the follow-up depends solely on whether the record has one.

Take the vibration slider moving from 1 to 0, with `disable` at its default of 1. Today `IsOn` compares 0 with 1 and gives true, `EnableVib` becomes true and then `IsVibration` becomes true. With the record, `StoreSwitch` receives the same true, writes it through `&PlayerResources::EnableVib`, and calls `SwitchVibration(true)`, which sets the flag. Without a `PlayerResources`, both versions skip the first write and still set the flag.

Now take opening the popup with `EnableMusic` false and `EnableSound` true, and with the default values 1 for `disable` and 0 for `enable`. Today `ShowValue` receives 1 for the music slider and 0 for the sound slider. The loop reads the same two fields through the records and passes the same two values. It still goes through `ShowValue`, so opening the popup does not start storing or announcing anything.

The sign-in and sign-out buttons are a smaller case of the same repetition. They add their listeners and their `bindings_` entries by hand, because `Bind` accepts only a method of the popup. I let `Bind` call its action through `std::invoke` with the popup as the argument, which works for a method pointer and equally for a lambda that takes `SettingPopup&`. Those two buttons then need just their own action, and the entry used for removing the listener is made in one place.

One detail in `Bind` needs care: a slider event carries a `float`, while a click carries nothing. A listener lambda that accepts any arguments and ignores them fits both event types, so the compile-time test only has to choose the event. The sign-in listeners now capture the popup, which they did not before. That is safe as long as `OnDestroy` removes everything recorded in `bindings_`, which is the list's stated purpose, and the method listeners already rely on it.

The array lists the switches in the order in which they are bound and shown today: music, sound, vibration, damage numbers, reduced motion. Each slider has its own event, so the order probably has no visible effect, but there is no reason to alter it. A slider that is not set is still skipped, by `Bind` when wiring and by `ShowValue` when showing. A further switch will still need its slider and handler in the class, but its pairing and its follow-up will be stated once.

A test should open the popup with a mixed set of saved values and check each slider, then move each slider and check that its own field changed and the other four did not. That catches a crossed record, which is the one new mistake this design allows. It should also check that sound and music each send `CheckSoundMusicEvent` after the field is stored, that the vibration flag is set without a `PlayerResources`, and that destroying the popup leaves no listener of its own on the sliders or on the two sign-in buttons.

@@ -1,5 +1,7 @@
 /*
- * Shows the saved settings and writes each change back to PlayerResources as it happens. Awake
+ * Shows the saved settings and writes each change back to PlayerResources as it happens. Each
+ * on/off switch has one PopupSwitch record, which joins its slider to its setting and says what
+ * else a change must reach; wiring, showing and storing all go through these records. Awake
  * ties the widgets to their handlers and records them in bindings_ for OnDestroy. OnEnable stops
  * game time, shows the saved values without setting off the handlers and starts listening for
  * LoginEvent; OnDisable stops listening and has GameData update the game speed. SliderChange works
@@ -9,6 +11,8 @@
 #include "ui/SettingPopup.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -46,46 +50,88 @@
     if (engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
 }
 
+// One on/off switch of the popup: the slider, the player's setting behind it and what follows a
+// change. The pairing of slider and setting is stated here and nowhere else.
+struct PopupSwitch {
+    engine::WeakRef<engine::Slider> SettingPopup::*slider;
+    bool PlayerResources::*setting;
+    // Runs when the slider's value changes.
+    void (SettingPopup::*handler)();
+    // Runs after the setting is stored; null when storing it is all there is to do.
+    void (*afterStore)(bool on) = nullptr;
+};
+
+void AnnounceSoundMusic(bool /*on*/) {
+    CheckSoundMusicEvent::Trigger();
+}
+
+// The vibration choice lives in two places, the player's settings and this flag, and both must
+// change together.
+void SwitchVibration(bool on) {
+    VibrationManager::IsVibration = on;
+}
+
+constexpr PopupSwitch MUSIC_SWITCH{&SettingPopup::musicSlider, &PlayerResources::EnableMusic,
+                                   &SettingPopup::OnMusicSliderValueChange, &AnnounceSoundMusic};
+constexpr PopupSwitch SOUND_SWITCH{&SettingPopup::soundSlider, &PlayerResources::EnableSound,
+                                   &SettingPopup::OnSoundSliderValueChange, &AnnounceSoundMusic};
+constexpr PopupSwitch VIBRATION_SWITCH{&SettingPopup::vibrationSlider, &PlayerResources::EnableVib,
+                                       &SettingPopup::OnVibrationSliderValueChange,
+                                       &SwitchVibration};
+constexpr PopupSwitch DAMAGE_NUMBERS_SWITCH{&SettingPopup::damageNumbersSlider,
+                                            &PlayerResources::ShowDamageNumbers,
+                                            &SettingPopup::OnDamageNumbersSliderValueChange};
+constexpr PopupSwitch REDUCE_MOTION_SWITCH{&SettingPopup::reduceMotionSlider,
+                                           &PlayerResources::ReduceMotion,
+                                           &SettingPopup::OnReduceMotionSliderValueChange};
+
+// Every switch, in the order in which they are wired and shown.
+constexpr std::array SWITCHES{MUSIC_SWITCH, SOUND_SWITCH, VIBRATION_SWITCH, DAMAGE_NUMBERS_SWITCH,
+                              REDUCE_MOTION_SWITCH};
+
+void StoreSwitch(const PopupSwitch& s, bool on) {
+    if (PlayerResources* player = PlayerResources::Instance.Get()) player->*s.setting = on;
+    // After the setting is stored, so a listener that reads it finds the new value; also when
+    // there is no PlayerResources.
+    if (s.afterStore) s.afterStore(on);
+}
+
 }  // namespace
 
 // Serves sliders and buttons alike: the widget's type picks the event at compile time. A slider's
 // new value is dropped, because the handlers read the slider themselves. A missing widget is
-// skipped and gets no entry.
+// skipped and gets no entry. The action is a method of the popup, or anything else that can be
+// called with the popup.
 template <class W, class F>
 void SettingPopup::Bind(const engine::WeakRef<W>& widget, F action) {
     W* w = widget.Get();
     if (!w) return;
+    // Takes and ignores whatever the event carries: a slider's value, or nothing for a click.
+    const auto run = [this, action](auto...) { std::invoke(action, *this); };
     int id = 0;
     if constexpr (std::is_same_v<W, engine::Slider>)
-        id = w->onValueChanged.AddListener([this, action](float) { (this->*action)(); });
+        id = w->onValueChanged.AddListener(run);
     else
-        id = w->onClick.AddListener([this, action] { (this->*action)(); });
+        id = w->onClick.AddListener(run);
     // Stored as the common base Behaviour, so that one list holds both kinds; OnDestroy finds the
     // real type again.
     bindings_.emplace_back(engine::WeakRef<engine::Behaviour>(w), id);
 }
 
 void SettingPopup::Awake() {
-    Bind(musicSlider, &SettingPopup::OnMusicSliderValueChange);
-    Bind(soundSlider, &SettingPopup::OnSoundSliderValueChange);
-    Bind(vibrationSlider, &SettingPopup::OnVibrationSliderValueChange);
-    Bind(damageNumbersSlider, &SettingPopup::OnDamageNumbersSliderValueChange);
-    Bind(reduceMotionSlider, &SettingPopup::OnReduceMotionSliderValueChange);
+    for (const PopupSwitch& s : SWITCHES) Bind(this->*s.slider, s.handler);
     Bind(scaleDownButton, &SettingPopup::ScaleDown);
     Bind(scaleUpButton, &SettingPopup::ScaleUp);
     Bind(closeButton, &SettingPopup::CloseThisPopup);
     Bind(restartButton, &SettingPopup::RestartScene);
     Bind(mainMenuButton, &SettingPopup::OpenMainMenuScene);
-    // Login and logout call the sign-in manager and no method of this popup, so Bind does not fit
-    // them; they still go into the same list for removal.
-    if (engine::Button* b = loginButton.Get())
-        bindings_.emplace_back(engine::WeakRef<engine::Behaviour>(b), b->onClick.AddListener([] {
-            if (GooglePlayManager* m = SignIn()) m->AutoSignInGoogle();
-        }));
-    if (engine::Button* b = logoutButton.Get())
-        bindings_.emplace_back(engine::WeakRef<engine::Behaviour>(b), b->onClick.AddListener([] {
-            if (GooglePlayManager* m = SignIn()) m->LogoutGoogle();
-        }));
+    // Login and logout call the sign-in manager and no method of this popup.
+    Bind(loginButton, [](SettingPopup&) {
+        if (GooglePlayManager* m = SignIn()) m->AutoSignInGoogle();
+    });
+    Bind(logoutButton, [](SettingPopup&) {
+        if (GooglePlayManager* m = SignIn()) m->LogoutGoogle();
+    });
 }
 
 void SettingPopup::OnDestroy() {
@@ -105,11 +151,8 @@
     engine::Time::SetTimeScale(0);
     if (PlayerResources* player = PlayerResources::Instance.Get()) {
         // Showing the saved state is no change of it: nothing is sent.
-        ShowValue(musicSlider.Get(), SliderValueFor(player->EnableMusic));
-        ShowValue(soundSlider.Get(), SliderValueFor(player->EnableSound));
-        ShowValue(vibrationSlider.Get(), SliderValueFor(player->EnableVib));
-        ShowValue(damageNumbersSlider.Get(), SliderValueFor(player->ShowDamageNumbers));
-        ShowValue(reduceMotionSlider.Get(), SliderValueFor(player->ReduceMotion));
+        for (const PopupSwitch& s : SWITCHES)
+            ShowValue((this->*s.slider).Get(), SliderValueFor(player->*s.setting));
         if (engine::Text* text = versionText.Get()) text->text = "Ver " + player->GameVersion;
     }
     ShowScale();
@@ -131,34 +174,23 @@
 }
 
 void SettingPopup::OnSoundSliderValueChange() {
-    if (PlayerResources* player = PlayerResources::Instance.Get())
-        player->EnableSound = IsOn(soundSlider);
-    // Sent after the setting is stored, so a listener that reads it finds the new value.
-    CheckSoundMusicEvent::Trigger();
+    StoreSwitch(SOUND_SWITCH, IsOn(this->*SOUND_SWITCH.slider));
 }
 
 void SettingPopup::OnMusicSliderValueChange() {
-    if (PlayerResources* player = PlayerResources::Instance.Get())
-        player->EnableMusic = IsOn(musicSlider);
-    CheckSoundMusicEvent::Trigger();
+    StoreSwitch(MUSIC_SWITCH, IsOn(this->*MUSIC_SWITCH.slider));
 }
 
 void SettingPopup::OnVibrationSliderValueChange() {
-    const bool on = IsOn(vibrationSlider);
-    if (PlayerResources* player = PlayerResources::Instance.Get()) player->EnableVib = on;
-    // The choice lives in two places, the player's settings and this flag, and both must change
-    // together. The flag is set even when there is no PlayerResources.
-    VibrationManager::IsVibration = on;
+    StoreSwitch(VIBRATION_SWITCH, IsOn(this->*VIBRATION_SWITCH.slider));
 }
 
 void SettingPopup::OnDamageNumbersSliderValueChange() {
-    if (PlayerResources* player = PlayerResources::Instance.Get())
-        player->ShowDamageNumbers = IsOn(damageNumbersSlider);
+    StoreSwitch(DAMAGE_NUMBERS_SWITCH, IsOn(this->*DAMAGE_NUMBERS_SWITCH.slider));
 }
 
 void SettingPopup::OnReduceMotionSliderValueChange() {
-    if (PlayerResources* player = PlayerResources::Instance.Get())
-        player->ReduceMotion = IsOn(reduceMotionSlider);
+    StoreSwitch(REDUCE_MOTION_SWITCH, IsOn(this->*REDUCE_MOTION_SWITCH.slider));
 }
 
 void SettingPopup::ScaleUp() {
